Python code that loads the extension cannot ask which HDF5 library the process is using, so results or failures that depend on the library version are hard to trace. Provide a `_hdf5_version()` call, without arguments, that returns the loaded library's major, minor and release numbers.

The method table describes `_gencoeffs`, whose docstring is "Run local subpixel gencoeffs.", and the sentinel follows it directly. That one entry runs a whole job and has no way to say which HDF5 library serves it. The extension includes `hdf5.h`, and `_gencoeffs` reads and writes HDF5 files, so the library version is a useful fact to have when two environments behave differently. Another Python package can report its own HDF5 version, but that package may carry a different copy of the library.

I ask the library itself through `H5get_libversion` and do not return the version macros from `hdf5.h`. The macros record what the extension was compiled against, while a shared library can be replaced later, and the loaded one is what matters here. A function also suits this better than a module attribute. An attribute would need the library call at import, with a failure path there, for a value that most runs do not need. The function probably also keeps the right order with the module's initialisation, because it can only run after the import has finished. That matters if the initialisation has to configure HDF5 before any other library call.

With the present table, `_hdf5_version()` on the module raises `AttributeError`. With the new entry it returns `(1, 14, 3)` when HDF5 1.14.3 is loaded. A tuple of integers compares correctly, so `(1, 8, 20) < (1, 10, 0)` holds, whereas the texts "1.8.20" and "1.10.0" would sort the wrong way round.

`H5get_libversion` returns a negative value on failure, and I turn that into a `RuntimeError` so that the zeros in the array are not reported as a version. `METH_NOARGS` makes the interpreter reject any argument with a `TypeError`. The docstring follows the same signature layout as `_gencoeffs`, so `inspect.signature` can read it. A test should check that the result is a tuple of three non-negative integers, that passing an argument raises `TypeError`, and that the signature has no parameters.

@@ -7,6 +7,17 @@
 #include <exception>
 
 namespace {
+
+// Reports the library that the process has loaded, which need not be the one whose headers the
+// extension was compiled with.
+PyObject* hdf5_version_entry(PyObject*, PyObject*) {
+    unsigned version[3] = {0, 0, 0};
+    if (H5get_libversion(&version[0], &version[1], &version[2]) < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Error reading the HDF5 library version.");
+        return nullptr;
+    }
+    return Py_BuildValue("(III)", version[0], version[1], version[2]);
+}
 
 PyObject* gencoeffs_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     orvane::EntryArguments arguments;
@@ -40,6 +51,10 @@
      "_gencoeffs($module, /, json_file, hdf5_file, frequency_file, file_out, subpixel_scheme)\n"
      "--\n\n"
      "Run local subpixel gencoeffs."},
+    {"_hdf5_version", hdf5_version_entry, METH_NOARGS,
+     "_hdf5_version($module, /)\n"
+     "--\n\n"
+     "Return the loaded HDF5 library's version as (major, minor, release)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT,
